The desktop tests only use monitors whose union starts at 0,0, so a wrong origin, or a width taken from the right edge, passes unnoticed. Cover a second monitor that lies left of and above the first one. Check the desktop's edges and size, a window placed at negative coordinates, and maximising on the first monitor. Check the desktop's origin and height for the existing layout too.

The present check sets two monitors, (0,0,1280,1024) and (1280,124,3200,1204), and expects DesktopRect() to be (0,0,3200,1204) and DesktopWidth() to be 3200. Because this desktop starts at 0,0, its width and its right edge are the same number. A DesktopWidth() that returned the right edge would pass, and so would a union that started from an empty rectangle at the origin and only grew to the right and downwards. DesktopLeft(), DesktopTop() and DesktopHeight() come from the same header, but this block does not check them.

I want a layout where the origin matters. With the first monitor at (0,0,1280,1024) and a second at (-1024,-200,0,568), the union is (-1024,-200,1280,1024). The width is then 2304 and the height 1224, while the right and bottom edges are 1280 and 1024, so confusing an edge with a size fails at once. In the existing layout the same confusion gives 3200 for both the width and the right edge. I still add the origin and height checks there, since 0, 0 and 1204 follow directly from the rectangle that is already expected, and they record the ordinary case beside the negative one.

The rectangle alone does not show that windows can use that part of the desktop. I therefore place a visible popup at (-500,-100,-300,50), which lies wholly on the second monitor. GetWindowRect should return those coordinates unchanged, and WindowFromPoint at (-400,-50) should find the popup. These two calls cover both the stored position and the lookup by screen point, so a coordinate that is clamped to zero or treated as unsigned shows up. The fixture creates top-level windows in screen coordinates, so the numbers need no conversion.

Maximising is the other place where the desktop's corner could be mistaken for the monitor's corner. A default window from MakeTopLevel() lies at (100,100,300,250), on the first monitor, and should maximise to (-4,-4,1284,1028), which is that monitor with a frame of four pixels round it. If the position came from the union's corner, the left edge would be near -1024 instead. I do not maximise the popup on the second monitor: the platform probably sizes every maximised window from the first monitor, but that choice deserves its own decision and should not be fixed in passing here.

I prefer a separate test to a second SetDisplays call inside the existing one. A failure then names the layout that broke, and the existing test's message counts are not disturbed by another display change. The fixture installs a fresh headless host for each test and destroys leftover windows afterwards, so nothing needs restoring. Everything the new checks call is already declared in the headers in use, so no include changes.

@@ -21,7 +21,10 @@
   // starts lower.
   host->SetDisplays({TRect(0, 0, 1280, 1024), TRect(1280, 124, 3200, 1204)});
   EXPECT_EQ(DesktopRect(), TRect(0, 0, 3200, 1204));
+  EXPECT_EQ(DesktopLeft(), 0);
+  EXPECT_EQ(DesktopTop(), 0);
   EXPECT_EQ(DesktopWidth(), 3200);
+  EXPECT_EQ(DesktopHeight(), 1204);
   EXPECT_EQ(MonitorRects().size(), 2u);
   RECT r;
   GetWindowRect(GetDesktopWindow(), &r);
@@ -41,6 +44,31 @@
   GetWindowRect(w, &r);
   // Restoring puts back the rectangle the window had before it was maximised.
   EXPECT_EQ(TRect(r), TRect(100, 100, 300, 250));
+}
+
+TEST_F(Desktop, AMonitorLeftOfAndAboveTheFirstMovesTheOriginBelowZero) {
+  // The second monitor lies left of the first and starts higher, so the desktop's corner is
+  // negative on both axes while its right and bottom edges come from the first monitor.
+  host->SetDisplays({TRect(0, 0, 1280, 1024), TRect(-1024, -200, 0, 568)});
+  EXPECT_EQ(DesktopRect(), TRect(-1024, -200, 1280, 1024));
+  EXPECT_EQ(DesktopLeft(), -1024);
+  EXPECT_EQ(DesktopTop(), -200);
+  // The size is measured from the negative corner, so it differs from the right and bottom edges.
+  EXPECT_EQ(DesktopWidth(), 2304);
+  EXPECT_EQ(DesktopHeight(), 1224);
+  // A window on the second monitor keeps its negative coordinates and is found there.
+  HWND left = MakeTopLevel(WS_POPUP | WS_VISIBLE, TRect(-500, -100, -300, 50));
+  RECT r;
+  GetWindowRect(left, &r);
+  EXPECT_EQ(TRect(r), TRect(-500, -100, -300, 50));
+  EXPECT_EQ(WindowFromPoint(TPoint(-400, -50)), left);
+  // A window on the first monitor is maximised over that monitor and its frame, not from the
+  // desktop's corner.
+  HWND w = MakeTopLevel();
+  ShowWindow(w, SW_SHOWMAXIMIZED);
+  EXPECT_TRUE(IsZoomed(w));
+  GetWindowRect(w, &r);
+  EXPECT_EQ(TRect(r), TRect(-4, -4, 1284, 1028));
 }
 
 TEST_F(Desktop, ShellExecuteHandsOpenToTheHost) {
